Rework how the codec table describes the value kinds and the two reference kinds. Today each entry repeats its element type in hand-written casts from `void*`, next to a separately written `FieldKind`, so a wrong type in one slot still compiles and corrupts a field. Rotations also repeat the vector code, and the two reference entries repeat each other.

I want conversions for these kinds written against the real element type, and a value kind's enum value tied to that type. Files, dumps, scripts, cloning and messages must behave exactly as now. Control bindings can stay as they are.

The table holds one `FieldCodec` per `FieldKind`, and every function in an entry takes the element as `void*` or `const void*`. The bool entry shows what that costs. It says `FieldKind::Bool`, then `&Copy<bool>`, then casts to `bool` once in each of its four conversion lambdas. Nothing connects these mentions, so the compiler accepts an entry where one of them says `int`.

That matters because the pointer is trusted completely. A cast to `glm::vec4` in an entry meant for `glm::vec3` would write sixteen bytes over a twelve-byte member, and the damage would appear in whichever field comes next. New kinds are most easily made by copying an existing entry, which is exactly when one cast is likely to be left behind.

There is also plain repetition. `VectorCodec` already builds three entries from one template, but the rotation entry does not use it. It reads three numbers into a `glm::vec3`, checks them and converts, separately for files and for scripts, with calls that match the vector ones. The object and component reference entries have the same remap lambda, the same `toPlain` lambda and the same `RefFromPlain`, and differ only in how they meet a scene file.

I extend the idea of `VectorCodec` to all eight value kinds. `ValueCodec<T>` performs the casts once, in four lambdas, and hands a typed reference to one of four overloaded functions: `ToFile`, `FromFile`, `ToScript` and `FromScript`. Each overload sees a `bool&` or a `glm::quat&`, so a mismatch between what it reads and what it stores becomes an ordinary type error or a missing overload.

The kind no longer needs to be passed. `Reflect` already chooses a field's kind through `detail::FieldTraits<T>::kind`, so `ValueCodec<T>` can read the same constant. The element type registered by a component and the type its codec casts to then come from one mapping. The order of the entries still matters, because `CodecOf` indexes by the enum's number, and I leave that rule and its comment as they are.

I considered a struct per kind with typed static members. It would work, but value kinds ignore the `FieldInfo`, the file context and the object finder, so every struct would repeat long signatures for parameters it never uses. Free overloads let the adapter drop those parameters once. Types that JSON holds directly, namely `bool`, `int` and `std::string`, can share one template for writing, and only `float`, vectors and rotations need their own.

Overload selection needs some care. The vector overloads are templates too, so I constrain them with a `FloatVector` concept that names `glm::vec2`, `glm::vec3` and `glm::vec4`. The constrained template wins over the general one for those types, while the non-template `float` and `glm::quat` overloads win for theirs. An `int` matches the general template exactly, so it does not drift into the `float` overload. All overloads have to stand before `ValueCodec`, because lookup for built-in types only finds functions declared earlier.

The difference between the file and script routes must survive. A field holding `0.1f` goes to a dump through `JsonNumber` as 0.1, and to a script as the widened double 0.10000000149011612. Both hold under the present float entry. In the new code `ToFile(float)` calls `JsonNumber` and `ToScript(float)` casts to `double`, so the two results are the same as before.

Rotations become thin wrappers: convert to or from a `glm::vec3` of degrees and call the vector overload. Loading [0, 100, 0] today stores the quaternion and dumps it as [180, 80, 180], because `EulerDegrees` keeps the middle angle between -90 and 90. The new `ToFile(const glm::quat&)` passes the result of that same function to the vector overload, so the dump is still [180, 80, 180]. I keep the comment that explains it. The script length also has to stay 3, although a quaternion has four components, so the vector length is an explicit argument and is not derived from the type.

Failed reads must leave a field whole. For the file value [1, 1e39, 3], the second number is infinite as a float. The present vector code reads into a local and returns false before assigning, and the new `FromFile` for vectors does the same. On the script side I write straight through `PlainFloatsInto`, which converts all the numbers before copying any to its output, so a local there adds nothing. A script that writes 3000000000 to an int still gets "3000000000 is beyond an integer's range", and the old value stays.

Shape checks stay where they are. The file overloads for `bool` and `std::string` test the JSON type and return false on a mismatch. The script overload calls `get<T>()` directly, as the table does now, because the value a script writes is supposed to have been checked against `plain` and `vectorSize` first. Adding a second check would be a change of contract that nobody asks for here.

For references I add `RefCodec`, which takes the two file functions as template arguments and supplies everything else. `ComponentRefJson`, `ComponentRefFromJson` and `RefFromPlain` take a `RefBase` reference and lose their own casts. `PathOf` becomes `ObjectRefJson` so that its signature fits, and the object reader moves out of the table into `ObjectRefFromJson`. It still clears the old target first, so null and a wrongly shaped value both leave the reference empty. The kind is passed explicitly here, because both entries address a plain `RefBase` and the type cannot tell them apart.

I leave the binding entry alone. It is the only one of its kind, its file functions are already named, and it shares no body with another entry, so an adapter for it would have a single user. `Copy` also stays as it is, since all three routes into the table use it.

Since no result should change, tests should pin the results at the table's surface, through `CodecOf`. The existing test that compares each entry's `kind` with its index now also covers the kinds taken from `FieldTraits`. I would check that `vectorSize` is 3 for rotations, that `remap` is null for values and set for references, that 0.1f reads differently on the two routes, and that a vector with 1e39 in the middle keeps its old numbers on both. One more case should write a path that finds nothing to a reference from a script and expect the old target to remain.

@@ -1,7 +1,10 @@
 /*
  * Holds a table with one codec per FieldKind, which copies, remaps, writes and reads a field
- * through an untyped pointer. CodecOf picks the entry, and its functions cast the pointer
- * unchecked, so the element must really be of that kind. fromJson stores plain values at once but
+ * through an untyped pointer. ValueCodec and RefCodec make the entries of every kind but the
+ * binding from functions on the real element type. CodecOf picks the entry, and its functions
+ * cast the pointer unchecked, so the element must really be of that kind.
+ *
+ * fromJson stores plain values at once but
  * hands object paths to FieldFileContext::Pend, because the objects may not exist yet. fromPlain
  * looks objects up immediately and relies on the caller having checked the value's shape. The
  * number helpers at the top serve both routes and keep out what an int or a float cannot hold.
@@ -180,38 +183,105 @@
     return true;
 }
 
-// ---- vectors: glm::vec2/3/4 --------------------------------------------------------------------
+// ---- values: every kind that refers to no objects ----------------------------------------------
+
+// Four overloaded functions take a value to and from a scene file and a script. The unconstrained
+// templates serve the types that JSON holds as they are. A FromFile or FromScript that returns
+// false has left `out` as it was.
 
 template <class V>
-FieldCodec VectorCodec(FieldKind kind, const char* name, const char* fileForm, const char* scriptForm) {
-    constexpr size_t n = V::length();
+concept FloatVector = std::is_same_v<V, glm::vec2> || std::is_same_v<V, glm::vec3> || std::is_same_v<V, glm::vec4>;
+
+template <class T>
+json ToFile(const T& x) { return json(x); }
+json ToFile(float f) { return JsonNumber(f); }
+template <FloatVector V>
+json ToFile(const V& x) { return Floats(glm::value_ptr(x), V::length()); }
+// The angles may differ from those that were loaded, though the rotation is the same: EulerDegrees
+// keeps y between -90 and 90, so [0, 100, 0] is written back as [180, 80, 180].
+json ToFile(const glm::quat& q) { return ToFile(EulerDegrees(q)); }
+
+bool FromFile(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+bool FromFile(const json& v, int& out) { return ReadJsonInt(v, out); }
+bool FromFile(const json& v, float& out) { return ReadFloat(v, out); }
+bool FromFile(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get_ref<const std::string&>();
+    return true;
+}
+template <FloatVector V>
+bool FromFile(const json& v, V& out) {
+    V x;
+    if (!ReadJsonFloats(v, glm::value_ptr(x), V::length())) return false;
+    out = x;
+    return true;
+}
+bool FromFile(const json& v, glm::quat& out) {
+    glm::vec3 e;
+    if (!FromFile(v, e)) return false;
+    out = FromEulerDegrees(e);
+    return true;
+}
+
+template <class T>
+json ToScript(const T& x) { return json(x); }
+json ToScript(float f) { return json(static_cast<double>(f)); }
+template <FloatVector V>
+json ToScript(const V& x) { return PlainFloats(glm::value_ptr(x), V::length()); }
+json ToScript(const glm::quat& q) { return ToScript(EulerDegrees(q)); }
+
+// get<T>() throws on another type, so the caller must have checked the plain kind.
+template <class T>
+bool FromScript(const json& v, T& out, std::string&) {
+    out = v.get<T>();
+    return true;
+}
+bool FromScript(const json& v, int& out, std::string& why) {
+    if (!ReadJsonInt(v, out)) return why = v.dump() + " is beyond an integer's range", false;
+    return true;
+}
+bool FromScript(const json& v, float& out, std::string& why) {
+    // Wraps the single number in a list of one to reuse the range check and its message.
+    return PlainFloatsInto(json::array({v}), &out, 1, why);
+}
+template <FloatVector V>
+bool FromScript(const json& v, V& out, std::string& why) {
+    return PlainFloatsInto(v, glm::value_ptr(out), V::length(), why);
+}
+bool FromScript(const json& v, glm::quat& out, std::string& why) {
+    glm::vec3 e;
+    if (!FromScript(v, e, why)) return false;
+    out = FromEulerDegrees(e);
+    return true;
+}
+
+// The kind comes from the same traits that Reflect uses for a member of type T, so the casts here
+// cannot disagree with it. `n` is the length of a Vector as a script sees it.
+template <class T>
+FieldCodec ValueCodec(const char* name, const char* fileForm, const char* scriptForm, PlainKind plain, size_t n = 0) {
     // The entries follow the member order of FieldCodec. The lambdas capture nothing, which lets
-    // them become plain function pointers; they can still use `n` because it is a compile-time
-    // constant. The remap slot is null because a vector refers to no objects.
+    // them become plain function pointers. The remap slot is null because a value refers to no
+    // objects.
     return FieldCodec{
-        kind, name, fileForm, scriptForm, PlainKind::Vector, n, false, &Copy<V>, nullptr,
-        [](const void* p, const FieldInfo&) { return Floats(glm::value_ptr(*static_cast<const V*>(p)), n); },
-        [](const json& v, void* p, const FieldInfo&, FieldFileContext&) {
-            V x;
-            if (!ReadJsonFloats(v, glm::value_ptr(x), n)) return false;
-            *static_cast<V*>(p) = x;
-            return true;
-        },
-        [](const void* p) { return PlainFloats(glm::value_ptr(*static_cast<const V*>(p)), n); },
+        detail::FieldTraits<T>::kind, name, fileForm, scriptForm, plain, n, false, &Copy<T>, nullptr,
+        [](const void* p, const FieldInfo&) { return ToFile(*static_cast<const T*>(p)); },
+        [](const json& v, void* p, const FieldInfo&, FieldFileContext&) { return FromFile(v, *static_cast<T*>(p)); },
+        [](const void* p) { return ToScript(*static_cast<const T*>(p)); },
         [](const json& v, void* p, const FieldInfo&, const ObjectFinder&, std::string& why) {
-            V x;
-            if (!PlainFloatsInto(v, glm::value_ptr(x), n, why)) return false;
-            *static_cast<V*>(p) = x;
-            return true;
+            return FromScript(v, *static_cast<T*>(p), why);
         }};
 }
 
 // ---- references --------------------------------------------------------------------------------
 
-json PathOf(const Object* o) {
+json ObjectRefJson(const RefBase& r, const FieldInfo&) {
     // The cast of a null pointer gives null, so an empty reference is written as null. Unlike
     // PlainPath, this does not look at destroying().
-    if (auto* go = dynamic_cast<const GameObject*>(o)) return go->path();
+    if (auto* go = dynamic_cast<const GameObject*>(r.object())) return go->path();
     return nullptr;
 }
 
@@ -233,8 +303,16 @@
     if (it != map.end()) r.reset(it->second);
 }
 
-json ComponentRefJson(const void* p, const FieldInfo& f) {
-    auto* c = dynamic_cast<const Component*>(static_cast<const RefBase*>(p)->object());
+bool ObjectRefFromJson(const json& v, RefBase& r, const FieldInfo&, FieldFileContext& cx) {
+    // Clears the old target before anything else, so null and a value of the wrong shape both
+    // leave the reference empty. A path is only pended here, with no component type to look for.
+    r.reset();
+    if (v.is_string()) cx.Pend(RefSlot::Object, v.get_ref<const std::string&>(), nullptr);
+    return v.is_string() || v.is_null();
+}
+
+json ComponentRefJson(const RefBase& r, const FieldInfo& f) {
+    auto* c = dynamic_cast<const Component*>(r.object());
     if (!c || !c->gameObject()) return nullptr;
     const GameObject* go = c->gameObject();
     // A bare path is enough only when looking up the wanted type on that object gives back this
@@ -245,8 +323,8 @@
     return json{{"path", go->path()}, {"type", c->typeInfo().name}};
 }
 
-bool ComponentRefFromJson(const json& v, void* p, const FieldInfo& f, FieldFileContext& cx) {
-    static_cast<RefBase*>(p)->reset();
+bool ComponentRefFromJson(const json& v, RefBase& r, const FieldInfo& f, FieldFileContext& cx) {
+    r.reset();
     if (v.is_null()) return true;
     const TypeInfo* want = f.refType ? f.refType() : nullptr;
     if (v.is_string()) {
@@ -276,19 +354,35 @@
 // Serves object and component references alike. Except for null, which clears it, the reference
 // changes only after the lookup has succeeded, so a path that finds nothing leaves the old target
 // in place.
-bool RefFromPlain(const json& v, void* p, const FieldInfo& f, const ObjectFinder& find, std::string& why) {
-    auto* ref = static_cast<RefBase*>(p);
-    if (v.is_null()) return ref->reset(), true;
+bool RefFromPlain(const json& v, RefBase& ref, const FieldInfo& f, const ObjectFinder& find, std::string& why) {
+    if (v.is_null()) return ref.reset(), true;
     GameObject* found = find(v.get<std::string>(), why);
     if (!found) return false;
-    if (f.kind == FieldKind::ObjectRef) return ref->reset(found), true;
+    if (f.kind == FieldKind::ObjectRef) return ref.reset(found), true;
     // A field without a refType gives no type to look for, so the write ends in the "has no
     // component" message.
     const TypeInfo* want = f.refType ? f.refType() : nullptr;
     Component* target = want ? found->GetComponent(*want) : nullptr;
     if (!target) return why = found->path() + " has no " + (want ? want->name : std::string("component")), false;
-    ref->reset(target);
-    return true;
+    ref.reset(target);
+    return true;
+}
+
+// Both reference kinds are a RefBase and differ only in how a scene file writes them, so the kind
+// is passed and the two file functions are template arguments.
+template <auto ToJson, auto FromJson>
+FieldCodec RefCodec(FieldKind kind, const char* name, const char* fileForm) {
+    return FieldCodec{
+        kind, name, fileForm, "an object path or null", PlainKind::Text, 0, true, &Copy<RefBase>,
+        [](void* p, const CloneMap& map) { RemapRef(*static_cast<RefBase*>(p), map); },
+        [](const void* p, const FieldInfo& f) { return ToJson(*static_cast<const RefBase*>(p), f); },
+        [](const json& v, void* p, const FieldInfo& f, FieldFileContext& cx) {
+            return FromJson(v, *static_cast<RefBase*>(p), f, cx);
+        },
+        [](const void* p) { return PlainPath(static_cast<const RefBase*>(p)->object()); },
+        [](const json& v, void* p, const FieldInfo& f, const ObjectFinder& find, std::string& why) {
+            return RefFromPlain(v, *static_cast<RefBase*>(p), f, find, why);
+        }};
 }
 
 // ---- control bindings ----------------------------------------------------------------------------
@@ -395,96 +489,19 @@
     // FieldKind: Bool is 0, Quat is 7 and Binding is 10. A kind added in the middle of the enum
     // needs its entry at the same place here.
     static const FieldCodec kCodecs[] = {
-    {FieldKind::Bool, "bool", "true or false", "true or false", PlainKind::Bool, 0, false, &Copy<bool>, nullptr,
-     [](const void* p, const FieldInfo&) { return json(*static_cast<const bool*>(p)); },
-     [](const json& v, void* p, const FieldInfo&, FieldFileContext&) {
-         // Values from a file are checked here, while the script route below calls get<bool>()
-         // straight away and would throw on another type, so its caller must have checked the
-         // plain kind.
-         if (!v.is_boolean()) return false;
-         *static_cast<bool*>(p) = v.get<bool>();
-         return true;
-     },
-     [](const void* p) { return json(*static_cast<const bool*>(p)); },
-     [](const json& v, void* p, const FieldInfo&, const ObjectFinder&, std::string&) {
-         *static_cast<bool*>(p) = v.get<bool>();
-         return true;
-     }},
-    {FieldKind::Int, "int", "an integer", "an integer", PlainKind::Int, 0, false, &Copy<int>, nullptr,
-     [](const void* p, const FieldInfo&) { return json(*static_cast<const int*>(p)); },
-     [](const json& v, void* p, const FieldInfo&, FieldFileContext&) { return ReadJsonInt(v, *static_cast<int*>(p)); },
-     [](const void* p) { return json(*static_cast<const int*>(p)); },
-     [](const json& v, void* p, const FieldInfo&, const ObjectFinder&, std::string& why) {
-         // ReadJsonInt leaves the field alone when it fails, so a number such as 3000000000 gives
-         // the message and the old value stays.
-         if (!ReadJsonInt(v, *static_cast<int*>(p))) return why = v.dump() + " is beyond an integer's range", false;
-         return true;
-     }},
-    {FieldKind::Float, "float", "a number", "a number", PlainKind::Float, 0, false, &Copy<float>, nullptr,
-     [](const void* p, const FieldInfo&) { return JsonNumber(*static_cast<const float*>(p)); },
-     [](const json& v, void* p, const FieldInfo&, FieldFileContext&) { return ReadFloat(v, *static_cast<float*>(p)); },
-     [](const void* p) { return json(static_cast<double>(*static_cast<const float*>(p))); },
-     [](const json& v, void* p, const FieldInfo&, const ObjectFinder&, std::string& why) {
-         // Wraps the single number in a list of one to reuse the range check and its message.
-         return PlainFloatsInto(json::array({v}), static_cast<float*>(p), 1, why);
-     }},
-    {FieldKind::String, "string", "a string", "\"text\"", PlainKind::Text, 0, false, &Copy<std::string>, nullptr,
-     [](const void* p, const FieldInfo&) { return json(*static_cast<const std::string*>(p)); },
-     [](const json& v, void* p, const FieldInfo&, FieldFileContext&) {
-         if (!v.is_string()) return false;
-         *static_cast<std::string*>(p) = v.get_ref<const std::string&>();
-         return true;
-     },
-     [](const void* p) { return json(*static_cast<const std::string*>(p)); },
-     [](const json& v, void* p, const FieldInfo&, const ObjectFinder&, std::string&) {
-         *static_cast<std::string*>(p) = v.get<std::string>();
-         return true;
-     }},
-    VectorCodec<glm::vec2>(FieldKind::Vec2, "vec2", "[x, y]", "a vector of 2 (x,y)"),
-    VectorCodec<glm::vec3>(FieldKind::Vec3, "vec3", "[x, y, z]", "a vector of 3 (x,y,z)"),
-    VectorCodec<glm::vec4>(FieldKind::Vec4, "vec4", "[x, y, z, w]", "a vector of 4 (x,y,z,w)"),
-    {FieldKind::Quat, "rotation", "Euler degrees [x, y, z]", "a vector of 3 (x,y,z) in Euler degrees", PlainKind::Vector, 3,
-     false, &Copy<glm::quat>, nullptr,
-     [](const void* p, const FieldInfo&) {
-         // The angles may differ from those that were loaded, though the rotation is the same:
-         // EulerDegrees keeps y between -90 and 90, so [0, 100, 0] is written back as [180, 80,
-         // 180].
-         const glm::vec3 e = EulerDegrees(*static_cast<const glm::quat*>(p));
-         return Floats(&e.x, 3);
-     },
-     [](const json& v, void* p, const FieldInfo&, FieldFileContext&) {
-         glm::vec3 e;
-         if (!ReadJsonFloats(v, &e.x, 3)) return false;
-         *static_cast<glm::quat*>(p) = FromEulerDegrees(e);
-         return true;
-     },
-     [](const void* p) {
-         const glm::vec3 e = EulerDegrees(*static_cast<const glm::quat*>(p));
-         return PlainFloats(&e.x, 3);
-     },
-     [](const json& v, void* p, const FieldInfo&, const ObjectFinder&, std::string& why) {
-         glm::vec3 e;
-         if (!PlainFloatsInto(v, &e.x, 3, why)) return false;
-         *static_cast<glm::quat*>(p) = FromEulerDegrees(e);
-         return true;
-     }},
-    {FieldKind::ObjectRef, "object reference", "an object path or null", "an object path or null", PlainKind::Text, 0, true,
-     &Copy<RefBase>, [](void* p, const CloneMap& map) { RemapRef(*static_cast<RefBase*>(p), map); },
-     [](const void* p, const FieldInfo&) { return PathOf(static_cast<const RefBase*>(p)->object()); },
-     [](const json& v, void* p, const FieldInfo&, FieldFileContext& cx) {
-         // Clears the old target before anything else, so null and a value of the wrong shape both
-         // leave the reference empty. A path is only pended here, with no component type to look
-         // for.
-         static_cast<RefBase*>(p)->reset();
-         if (v.is_string()) cx.Pend(RefSlot::Object, v.get_ref<const std::string&>(), nullptr);
-         return v.is_string() || v.is_null();
-     },
-     [](const void* p) { return PlainPath(static_cast<const RefBase*>(p)->object()); }, &RefFromPlain},
-    {FieldKind::ComponentRef, "component reference", "an object path, {\"path\", \"type\"} or null", "an object path or null",
-     PlainKind::Text, 0, true, &Copy<RefBase>,
-     [](void* p, const CloneMap& map) { RemapRef(*static_cast<RefBase*>(p), map); }, &ComponentRefJson,
-     &ComponentRefFromJson, [](const void* p) { return PlainPath(static_cast<const RefBase*>(p)->object()); },
-     &RefFromPlain},
+    ValueCodec<bool>("bool", "true or false", "true or false", PlainKind::Bool),
+    ValueCodec<int>("int", "an integer", "an integer", PlainKind::Int),
+    ValueCodec<float>("float", "a number", "a number", PlainKind::Float),
+    ValueCodec<std::string>("string", "a string", "\"text\"", PlainKind::Text),
+    ValueCodec<glm::vec2>("vec2", "[x, y]", "a vector of 2 (x,y)", PlainKind::Vector, 2),
+    ValueCodec<glm::vec3>("vec3", "[x, y, z]", "a vector of 3 (x,y,z)", PlainKind::Vector, 3),
+    ValueCodec<glm::vec4>("vec4", "[x, y, z, w]", "a vector of 4 (x,y,z,w)", PlainKind::Vector, 4),
+    // Three numbers and not four, because files and scripts both write a rotation as angles.
+    ValueCodec<glm::quat>("rotation", "Euler degrees [x, y, z]", "a vector of 3 (x,y,z) in Euler degrees",
+                          PlainKind::Vector, 3),
+    RefCodec<&ObjectRefJson, &ObjectRefFromJson>(FieldKind::ObjectRef, "object reference", "an object path or null"),
+    RefCodec<&ComponentRefJson, &ComponentRefFromJson>(FieldKind::ComponentRef, "component reference",
+                                                       "an object path, {\"path\", \"type\"} or null"),
     // A binding's argument object is not remapped by cloning: only its target is.
     {FieldKind::Binding, "control binding", "{\"target\", \"component\", \"method\", \"arg\"}", "nothing a scenario can write",
      PlainKind::None, 0, true, &Copy<ControlBinding>,
